The setup cannot accept an install, research or utility folder on a network share such as \\server\share\Apps. The folder check treats the server name as a folder, and the free-space check asks about a root that names no share. Both checks should understand folders below a share, so that users can install there. The root of a share stays refused, as a drive root is.

Both checks assume that a path starts with a drive. In `IsFolderWritable`, `nFirst` is the position of the first backslash, and the folder loop starts at index 1, handling the prefix before each backslash it meets. `FreeSpaceOfDrive` copies at most two characters of the path and appends a backslash. That suits `C:\Program Files`, whose root becomes `C:\`, but a network path has a longer root made of a server and a share, and neither of those is a folder that can be created.

Take `\\server\share\Apps`. Today `nFirst` is 0, and the loop produces the prefix `\` at index 1 and `\\server` at index 8. The loop body probably tries to enter or create each prefix, and a bare server name allows neither, so a perfectly writable folder is reported as not accessible. For the same path `achRoot` holds three backslashes. That names no volume, so the free space probably comes out as 0 and the user would be told of a shortage even if the first check passed. Both checks therefore have to change together.

I put the parsing in one small function, `ShareRootLength`, which returns the length of the `\\server\share` part, or 0 for any other path. For the example it returns 14. The file check and the folder loop then both start at index 15, and the first prefix the loop handles is the whole path `\\server\share\Apps`. The free-space root becomes `\\server\share\`, with the trailing backslash that the Windows disk calls expect for a share. I could instead let the loop tolerate failures on the first few prefixes, but that would hide real failures and would do nothing for the free-space root.

A path that names only the share needs a decision. Trailing backslashes are already stripped at that point, so `\\server\share\` has length 14, equal to its root. Without a guard the loop would find no folder to handle, and the probe file would probably go straight into the share. The existing comment says a drive root is refused, so I refuse a share root as well. Incomplete forms such as `\\server`, or a path with an empty share name, give 0 and follow the same route as today. For drive paths the function also gives 0, so `nFirst`, the loop start and the two-character root keep their values. The root buffer grows to `MAX_PATH + 2`, and the copy stops at `MAX_PATH` characters, which leaves room for the appended backslash and the terminator.

Tests should pin down that a writable folder below a share is accepted, that the bare share is refused with and without a trailing backslash, and that a server name alone is still refused. For free space, a path below a share should report that share's figure. The existing expectation of 6 GB for `C:\Program Files` must still hold, because its root remains `C:\`. It is worth checking that the platform layer used by the tests can stand in for a share; otherwise these cases need a Windows machine.

@@ -238,6 +238,21 @@
     return SetValue(lpszSection, lpszName, REG_DWORD, ab, 4);
 }
 
+// The length of the "\\server\share" a network path starts with; 0 for any other path and for
+// one that names no share.
+static int ShareRootLength(const CString& strPath)
+{
+    if (strPath.Left(2) != "\\\\")
+        return 0;
+    int nServerEnd = strPath.Find('\\', 2);
+    if (nServerEnd <= 2)
+        return 0;
+    int nEnd = strPath.Find('\\', nServerEnd + 1);
+    if (nEnd < 0)
+        nEnd = strPath.GetLength();
+    return nEnd > nServerEnd + 1 ? nEnd : 0;
+}
+
 BOOL CSetupDlg::IsFolderWritable(LPCSTR lpszPath)
 {
     CString strJournal = ProbeJournalPath();
@@ -247,8 +262,11 @@
     // "C:\A\B\" is the folder C:\A\B; a drive root keeps no backslash after this and is refused.
     while (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] == '\\')
         strPath = strPath.Left(strPath.GetLength() - 1);
-    int nFirst = strPath.Find('\\');
-    if (nFirst < 0 || strPath.GetLength() > kLongestFolder)
+    // The server and the share of a network path are no folders: the checks start below them, and
+    // the root of a share is refused as a drive root is.
+    int nRoot = ShareRootLength(strPath);
+    int nFirst = nRoot ? nRoot : strPath.Find('\\');
+    if (nFirst < 0 || nFirst == strPath.GetLength() || strPath.GetLength() > kLongestFolder)
         return FALSE;
 
     // A component that exists as a file ends the check before anything is made.
@@ -264,7 +282,7 @@
     std::vector<CString> created;
     CString strWithSlash = strPath + "\\";
     BOOL bOk = TRUE;
-    for (int i = 1; bOk && i < strWithSlash.GetLength(); i++) {
+    for (int i = nRoot + 1; bOk && i < strWithSlash.GetLength(); i++) {
         if (strWithSlash[i] != '\\')
             continue;
         CString strPrefix = strWithSlash.Left(i);
@@ -313,8 +331,11 @@
 
 ULONGLONG CSetupDlg::FreeSpaceOfDrive(LPCSTR lpszPath)
 {
-    char achRoot[4] = {};
-    for (int i = 0; i < 2 && lpszPath && lpszPath[i]; i++)
+    // The root is the share of a network path, else the drive's letter and colon.
+    int nRoot = ShareRootLength(lpszPath ? lpszPath : "");
+    int cchRoot = nRoot ? nRoot : 2;
+    char achRoot[MAX_PATH + 2] = {};
+    for (int i = 0; i < cchRoot && i < MAX_PATH && lpszPath && lpszPath[i]; i++)
         achRoot[i] = lpszPath[i];
     achRoot[strlen(achRoot)] = '\\';
 
